In the mail thread screen, the message list keeps its full height when the input bar is lifted for the keyboard, so the bar and keyboard cover the end of the conversation. The list should always end where the input bar begins, so the latest messages can be scrolled into view while typing.

buildMailThread gives the thread table a frame from kBarHeight down to barHeight above the bottom of the screen, plus a flexible width and height mask. That mask reacts only when the root view changes size. The input bar, however, is placed by constraints on root, and its bottom constraint is handed to the screen as bottmViewBottomConstraint, probably so that the screen can change its constant when the keyboard appears. Raising that constant moves the bar but leaves the root's size alone, and the layout pass keeps the frame of a view that no constraint names. The table therefore stays as tall as before, and its lower part lies behind the bar and the keyboard, where scrolling to the end does not bring the last rows out.

I want the table to depend on the bar itself, so I place it by constraints too: its top is kBarHeight below the root's top, its sides are on the root's sides, and its bottom is on the bar's top. The alternative is to have the screen shrink the table or set a content inset on each keyboard change. That would need a second value kept in step with the bar's constant, while one equality between the two views follows any constant the screen sets. The table has to stop translating its autoresizing mask, and with all four edges constrained the mask has no further use.

Take a 667-point screen and a constant of 216. The bar's top moves from 615 to 399. With the present lines the table still spans 64 to 615, so 216 points of it are covered. With the new constraints it spans 64 to 399. At a constant of 0 it spans 64 to 615 in both cases, so the resting layout is the same.

A test should lay the screen out, raise the constant, lay it out again and check that the table's bottom equals the bar's top, then set the constant back to 0 and check that the full height returns. If the screen already adds a bottom inset of its own for the keyboard, that would now count twice, so this still has to be checked. Shortening the table does not scroll it by itself; it only makes the last rows reachable.

@@ -382,7 +382,9 @@
     CGFloat barHeight = 52;
     auto thread = make<UITableView>(CGRectMake(0, kBarHeight, width(), height() - kBarHeight - barHeight));
     thread->setBackgroundColor(UIColor::colorWithRed(240 / 255.0, 242 / 255.0, 244 / 255.0, 1));
-    thread->setAutoresizingMask(UIViewAutoresizingFlexibleWidth | UIViewAutoresizingFlexibleHeight);
+    // The thread is placed by the constraints below: its bottom follows the input bar, which moves
+    // without the root changing size, so an autoresizing mask would not notice.
+    thread->setTranslatesAutoresizingMaskIntoConstraints(false);
     for (const char* identifier : {QVNMailCell::kOwnIdentifier, QVNMailCell::kOtherIdentifier}) {
         std::string kind = identifier;
         thread->registerClass(
@@ -426,6 +428,16 @@
                                                NSLayoutAttributeTrailing, 1.0, 0.0),
         NSLayoutConstraint::constraintWithItem(bar, NSLayoutAttributeHeight, NSLayoutRelationEqual, nullptr,
                                                NSLayoutAttributeNotAnAttribute, 1.0, barHeight),
+        // The thread fills the space between the title bar and the input bar, so it gets shorter by
+        // as much as the input bar is lifted and its last rows can still be scrolled into view.
+        NSLayoutConstraint::constraintWithItem(thread, NSLayoutAttributeTop, NSLayoutRelationEqual, root,
+                                               NSLayoutAttributeTop, 1.0, kBarHeight),
+        NSLayoutConstraint::constraintWithItem(thread, NSLayoutAttributeBottom, NSLayoutRelationEqual, bar,
+                                               NSLayoutAttributeTop, 1.0, 0.0),
+        NSLayoutConstraint::constraintWithItem(thread, NSLayoutAttributeLeading, NSLayoutRelationEqual, root,
+                                               NSLayoutAttributeLeading, 1.0, 0.0),
+        NSLayoutConstraint::constraintWithItem(thread, NSLayoutAttributeTrailing, NSLayoutRelationEqual, root,
+                                               NSLayoutAttributeTrailing, 1.0, 0.0),
     });
     screen.bottmViewBottomConstraint = bottom;
     return root;
